The field read tests exercise only Value and ValueRef, and no row of their table holds a Null. IsNull and ValueRefIfHolds, which may answer without decoding a text, are therefore untested on the row cache's reused rows. A wrong answer there would make a walk skip or misread rows silently. Cover both calls over Null, empty and ordinary texts, in stored, sorted and filtered sets, forwards and backwards, after writes and during edits. Also cover them without a current row, on a deleted row and on a closed recordset, and check that a named FieldRef cannot make either call.

The tests here hold a recordset's field reads to one promise: whatever the row cache reuses, a read answers for the row the cursor stands on. They check it through Value and ValueRef. Field has two more reads, IsNull and ValueRefIfHolds, and they deserve the same scrutiny because their contract lets them answer without decoding a text.

That shortcut is where a stale answer could hide. IsNull promises to say whether Value would read Null, and ValueRefIfHolds promises to read Empty for a text that holds none of the given characters. If either result were kept with a reused row and not renewed when the cursor moves, a walk would go on quietly with another row's answer.

The present table cannot reveal this even if I add the calls. Row i has N, A, B, C and G, and every one of them has a value, so IsNull is false on every row and a stale false looks exactly like a right one. The data has to vary from row to row before the checks mean anything.

So I give the table a sixth column, M, whose content cycles with i % 4: Null, a plain text, a text ending in a semicolon, and an empty text. Neighbouring rows in stored order then always differ in kind, and an answer carried over from the row before is wrong in at least one of the checks. The empty text is there because the Field contract keeps Null distinct from "", and IsNull is the call most likely to confuse the two.

Take row 4 and row 5. With the present columns, IsNull on A would be false for both, and nothing could be learned. With M, row 4 is Null, so IsNull is true and ValueRefIfHolds(";") reads Null. Row 5 is "m5", so IsNull is false, ValueRefIfHolds(";") reads Empty, and ValueRefIfHolds("m,") reads "m5".

Row 6 completes the picture: it holds "m6;", which ValueRefIfHolds(";") must give whole. Row 7 holds "", which is not Null, and both filters read it as Empty. I compare with Variant::identical and not with text(), because text() gives "" for Null, for Empty and for an empty string alike and would hide the very differences I want to see.

I compute the expected values in two small helpers, markOf for the stored value and heldOf for what the filtered read should give. Writing the i % 4 cases out in each test would be shorter at first, but the loops would then repeat the rule and could drift from the INSERT. The fixture binds markOf(i) itself, so the data and the expectation share one definition.

An alternative is a separate table for the Null cases, leaving R alone. I prefer extending R because kSources already gives the three ways of reading that matter: stored order in pages, sorted by ids, and stored order with gaps. The tests that read R take its fields by name, or by position from a SELECT that lists only N and A, so a column at the end should not disturb them.

The kept Field test gains a kept m beside n and a, checked on each forward row and on the 500 backward steps. At EOF, n.Value already gives 3021, and I expect the same number from m.IsNull and m.ValueRefIfHolds, since both promise the errors of Value. An implementation that answers Null for a missing row would otherwise pass unnoticed.

A new walk widens what it asks as it goes. From the first row it asks only IsNull, from row 700 it adds the filtered reads, and from row 1400 it adds Value. The order within a row matters too: Value comes after a filtered read that may have given Empty, so an undecoded text that leaked into the row as its value would fail there. Two different filters on one row check that the answer for ";" does not stick for "m,". N goes through the filtered read as well, because a number must read as it is.

Writes need their own test, because a Null can appear or vanish while the cursor stays still. On row 5 I set M to Null through Execute, then to "x;y", and expect the kept field to follow at once. During Edit a pending Null must count as Null, CancelUpdate must bring "x;y" back, and a stored Null must stay Null after Update. A change by a second connection is expected once the coarse clock has moved 150 ms and the cursor has left the row and returned, since rows in the cache may stand for about 100 ms.

The sorted case deserves a separate check. A statement run again may take the texts its last set read along with its ids, so a first set that asks M only through IsNull is an interesting history for the second one. I write a Null into the top row after the second set has read it, then walk all 3000 rows and compare IsNull, the filtered read and the value on each.

The remaining errors are short additions: 3167 on the deleted row and 3420 after Close, for both calls. At compile time, FieldRef's rule that a named copy cannot read should cover these calls too, so I add a constant true when either one compiles on an lvalue, and assert that it is false for FieldRef. Asserting that it is true for Field guards against the constant being false merely because an expression is malformed.

One combination I leave unasserted on purpose is ValueRefIfHolds straight after Value has decoded the same text on the same row. The contract probably settles it as Empty, but that is a question about repeated reads of one row, not about reused rows. None of this touches the layer itself. The expectations come from the documented contract of Field, so the tests should pass against the program as it stands.

@@ -1,7 +1,8 @@
 // Field reads of a recordset's current row: a kept Field and the recordset's
 // own operator[] read the row the cursor stands on, the row cache's reused
 // rows never show a value of another row, and the errors stay those of a
-// Field (3420, 3265, 3021, 3167).
+// Field (3420, 3265, 3021, 3167). IsNull and ValueRefIfHolds, which may
+// answer without decoding a text, are held to the same.
 #include "tests/platform/db/dbfixture.h"
 
 #include "platform/base/testing/clock.h"
@@ -17,20 +18,47 @@
 template <class T>
 constexpr bool readsAsNamed = requires(T& f) { f.Value(); };
 static_assert(!readsAsNamed<db::FieldRef>);
+template <class T>
+constexpr bool asksAsNamed = requires(T& f) { f.IsNull(); } || requires(T& f) { f.ValueRefIfHolds(";"); };
+static_assert(!asksAsNamed<db::FieldRef>);
+static_assert(asksAsNamed<db::Field>);
 static_assert(std::is_convertible_v<db::FieldRef, db::Field>);
 
 constexpr int kRows = 3000;
 
-// Row i (from 0): N = i, A "a<i>", B "b<i>", C "c<i>", G i % 5 (a repeated number).
+// What M holds in row i: in turns Null, "m<i>", "m<i>;" and "".
+base::Variant markOf(long i) {
+  switch (i % 4) {
+    case 0: return base::Variant::null();
+    case 1: return QString("m%1").arg(i);
+    case 2: return QString("m%1;").arg(i);
+    default: return QString("");
+  }
+}
+
+// What ValueRefIfHolds(chars) reads of M in row i: Empty for a text that
+// holds none of the characters.
+base::Variant heldOf(long i, const char* chars) {
+  const base::Variant mark = markOf(i);
+  if (!mark.isString()) return mark;
+  for (const char* c = chars; *c; ++c)
+    if (mark.stringRef().contains(QLatin1Char(*c))) return mark;
+  return base::Variant();
+}
+
+// Row i (from 0): N = i, A "a<i>", B "b<i>", C "c<i>", G i % 5 (a repeated
+// number), M as markOf gives it.
 class FieldReads : public DbTest {
 protected:
   void SetUp() override {
     DbTest::SetUp();
-    makeTable("R", {{"N", db::dbLong}, {"A", db::dbText}, {"B", db::dbText}, {"C", db::dbText}, {"G", db::dbLong}});
+    makeTable("R", {{"N", db::dbLong}, {"A", db::dbText}, {"B", db::dbText}, {"C", db::dbText}, {"G", db::dbLong},
+                    {"M", db::dbText}});
     d.BeginTrans();
     for (int i = 0; i < kRows; ++i)
-      d.Execute("INSERT INTO R VALUES (?, ?, ?, ?, ?)",
-                {qint32(i), QString("a%1").arg(i), QString("b%1").arg(i), QString("c%1").arg(i), qint32(i % 5)});
+      d.Execute("INSERT INTO R VALUES (?, ?, ?, ?, ?, ?)",
+                {qint32(i), QString("a%1").arg(i), QString("b%1").arg(i), QString("c%1").arg(i), qint32(i % 5),
+                 markOf(i)});
     d.CommitTrans();
   }
 };
@@ -51,12 +79,15 @@
     db::Recordset rs = d.OpenRecordset(sql);
     const db::Field n = rs["N"];
     const db::Field a = rs.Fields("A");
+    const db::Field m = rs.Fields("M");
     db::Recordset other = rs.Clone();
     int rows = 0;
     while (!rs.EOF()) {
       const long i = n.Value().toLong();
       ASSERT_EQ(a.Value().text(), QString("a%1").arg(i));
       ASSERT_EQ(rs["A"].ValueRef().text(), QString("a%1").arg(i));
+      ASSERT_EQ(m.IsNull(), markOf(i).isNull()) << i;
+      ASSERT_TRUE(m.ValueRefIfHolds(";").identical(heldOf(i, ";"))) << i;
       if (rows % 97 == 0 && !other.EOF()) {
         // The clone reads a row of its own between two reads of this one.
         other.MoveNext();
@@ -67,9 +98,15 @@
       ++rows;
     }
     EXPECT_EQ(errorOf([&] { n.Value(); }), 3021);
+    EXPECT_EQ(errorOf([&] { m.IsNull(); }), 3021);
+    EXPECT_EQ(errorOf([&] { m.ValueRefIfHolds(";"); }), 3021);
     rs.MovePrevious();
-    for (int k = 0; k < 500; ++k, rs.MovePrevious())
-      ASSERT_EQ(a.Value().text(), QString("a%1").arg(n.Value().toLong()));
+    for (int k = 0; k < 500; ++k, rs.MovePrevious()) {
+      const long i = n.Value().toLong();
+      ASSERT_EQ(a.Value().text(), QString("a%1").arg(i));
+      ASSERT_EQ(m.IsNull(), markOf(i).isNull()) << i;
+      ASSERT_TRUE(m.ValueRefIfHolds(";").identical(heldOf(i, ";"))) << i;
+    }
   }
 }
 
@@ -98,6 +135,102 @@
   }
 }
 
+// A column asked at first only whether it is Null, later for the texts that
+// hold a character, later for its values, answers for its own row each time:
+// a text that read Empty for one filter reads whole for another, and whole
+// as the value.
+TEST_F(FieldReads, NullTestsAndFilteredReadsAnswerForTheirOwnRows) {
+  for (const char* sql : kSources) {
+    SCOPED_TRACE(sql);
+    db::Recordset rs = d.OpenRecordset(sql);
+    int rows = 0;
+    while (!rs.EOF()) {
+      const long i = rs["N"].Value().toLong();
+      ASSERT_EQ(rs["M"].IsNull(), markOf(i).isNull()) << i;
+      if (rows >= 700) {
+        ASSERT_TRUE(rs["M"].ValueRefIfHolds(";").identical(heldOf(i, ";"))) << i;
+        ASSERT_TRUE(rs["M"].ValueRefIfHolds("m,").identical(heldOf(i, "m,"))) << i;
+        // A number reads as it is.
+        ASSERT_TRUE(rs["N"].ValueRefIfHolds(";").identical(qint32(i))) << i;
+      }
+      if (rows >= 1400) {
+        ASSERT_TRUE(rs["M"].Value().identical(markOf(i))) << i;
+        ASSERT_EQ(rs["M"].IsNull(), markOf(i).isNull()) << i;
+      }
+      rs.MoveNext();
+      ++rows;
+    }
+    EXPECT_GT(rows, 2300);
+  }
+}
+
+// A Null that comes or goes while the cursor stays on the row shows at once
+// when this process writes it or an edit holds it, and once the cache's rows
+// are older than its limit when another connection does.
+TEST_F(FieldReads, NullTestsOfTheSameRowSeeWritesAndEdits) {
+  db::Recordset rs = d.OpenRecordset("SELECT * FROM R");
+  rs.Move(5);
+  const db::Field m = rs["M"];
+  EXPECT_FALSE(m.IsNull());
+  EXPECT_TRUE(m.ValueRefIfHolds(";").isEmpty());
+  d.Execute("UPDATE R SET M = ? WHERE N = 5", {base::Variant::null()});
+  EXPECT_TRUE(m.IsNull());
+  EXPECT_TRUE(m.ValueRefIfHolds(";").isNull());
+  d.Execute("UPDATE R SET M = ? WHERE N = 5", {QString("x;y")});
+  EXPECT_FALSE(m.IsNull());
+  EXPECT_EQ(m.ValueRefIfHolds(";").text(), "x;y");
+
+  rs.Edit();
+  rs["M"].setValue(base::Variant::null());
+  EXPECT_TRUE(m.IsNull());
+  EXPECT_TRUE(rs["M"].ValueRefIfHolds(";").isNull());
+  rs["M"].setValue("p;q");
+  EXPECT_FALSE(m.IsNull());
+  EXPECT_EQ(m.ValueRefIfHolds(";").text(), "p;q");
+  rs.CancelUpdate();
+  EXPECT_EQ(m.ValueRefIfHolds(";").text(), "x;y");
+  rs.Edit();
+  rs["M"].setValue(base::Variant::null());
+  rs.Update();
+  EXPECT_TRUE(m.IsNull());
+
+  db::Database other = db::OpenDatabase(path);
+  other.setQueryTimeout(0);
+  EXPECT_EQ(other.Execute("UPDATE R SET M = 'de otro' WHERE N = 5"), 1);
+  base::testing::advanceCoarseClock(150);  // past the row cache
+  rs.MoveNext();
+  EXPECT_EQ(m.ValueRefIfHolds(";").text(), "m6;");
+  rs.MovePrevious();
+  EXPECT_FALSE(m.IsNull());
+  EXPECT_EQ(m.Value().text(), "de otro");
+}
+
+// A sorted set of a statement whose last set asked a column only whether it
+// is Null still reads that column's texts, and a Null written since its sort.
+TEST_F(FieldReads, ASortedSetOfAStatementAskedForNullsBeforeReadsItsTexts) {
+  const char* sql = "SELECT * FROM R ORDER BY B DESC";
+  {
+    db::Recordset first = d.OpenRecordset(sql);
+    for (int k = 0; k < 10; ++k, first.MoveNext())
+      ASSERT_EQ(first["M"].IsNull(), markOf(first["N"].Value().toLong()).isNull());
+  }
+  db::Recordset rs = d.OpenRecordset(sql);
+  const long top = rs["N"].Value().toLong();
+  EXPECT_EQ(rs["M"].IsNull(), markOf(top).isNull());
+  d.Execute("UPDATE R SET M = ? WHERE N = ?", {base::Variant::null(), qint32(top)});
+  EXPECT_TRUE(rs["M"].IsNull());
+  int rows = 0;
+  for (; !rs.EOF(); rs.MoveNext(), ++rows) {
+    const long i = rs["N"].Value().toLong();
+    const base::Variant held = i == top ? base::Variant::null() : heldOf(i, ";");
+    const base::Variant mark = i == top ? base::Variant::null() : markOf(i);
+    ASSERT_EQ(rs["M"].IsNull(), mark.isNull()) << i;
+    ASSERT_TRUE(rs["M"].ValueRefIfHolds(";").identical(held)) << i;
+    ASSERT_TRUE(rs["M"].Value().identical(mark)) << i;
+  }
+  EXPECT_EQ(rows, kRows);
+}
+
 // A field read again on the same row shows what the row holds after a write
 // through another recordset of this process, and the pending value during
 // an edit; after a cancelled edit, the row's own value again.
@@ -136,6 +269,8 @@
   rs.Delete();
   EXPECT_EQ(errorOf([&] { a.Value(); }), 3167);
   EXPECT_EQ(errorOf([&] { rs["A"].Value(); }), 3167);
+  EXPECT_EQ(errorOf([&] { a.IsNull(); }), 3167);
+  EXPECT_EQ(errorOf([&] { rs["A"].ValueRefIfHolds("o"); }), 3167);
 }
 
 // The errors of a Field: 3265 for a field the set lacks (by name, literal
@@ -159,6 +294,8 @@
   rs.Close();
   EXPECT_EQ(errorOf([&] { kept.Value(); }), 3420);
   EXPECT_EQ(errorOf([&] { kept.ValueRef(); }), 3420);
+  EXPECT_EQ(errorOf([&] { kept.IsNull(); }), 3420);
+  EXPECT_EQ(errorOf([&] { kept.ValueRefIfHolds("a"); }), 3420);
   EXPECT_EQ(errorOf([&] { rs["A"].Value(); }), 3420);
 
   db::Recordset again = d.OpenRecordset("SELECT N, A FROM R");
